The input tests say nothing about recording and replaying. Nothing here checks that events seen through `onQueued` and put back with `QueueEvent` make a fresh run report the same touches, pointer, buttons, keys, wheel and text, frame by frame. A replay that drifts from its recording is useless, so this should be pinned down. Please have the touch phase, press-and-release and key tests confirm that their sessions replay identically. Also cover a session from a window of another size, wheel and typed text, cancel-all, and the player's events being ignored during a replay.

The tests in this file follow one pattern: they start a `test::Harness`, inject or feed device events, run frames, and ask `Input` what it reports. That checks the path from a device to the frame's state, but only in one direction and only once. `InputSystem` also offers a second way in: `onQueued` sees each device event as it is queued, and `QueueEvent` puts a recorded event back. The opening comment of the file lists touch phases, keys, SDL events, the multi-touch switch and the coordinate mapping, and it does not mention recording.

The gap matters because a replay is only worth something if it is exact. If one release lands a frame early, or a repeated key comes back as a new press, everything the game does afterwards can diverge. Such a fault would leave every present expectation in the touch, press-and-release and key tests green, because those tests never feed a recorded event back.

The existing sessions are already good material for this. The touch test goes through Began, Stationary, Moved and Ended, the key test includes keyboard repeats, and the press-and-release test queues both halves of a tap before a single frame. I would rather replay those sessions than write near copies of them. Their present checks stay as they are, and each of the three tests gains a final step that replays what it has just done.

To do that, I need to know which events belong to which frame. `RecordingHarness` wraps a `test::Harness` and collects events through `onQueued`. Its `RunFrames` runs one frame at a time, and for each frame it stores the events waiting at that point together with a `FrameReport` of what `Input` answers afterwards. Because it offers `RunFrames(int)` like the plain harness, the three tests need no other change than the type of `h` and one call at the end.

A simpler idea would be to collect all the events in one flat list and queue them together. That loses the timing. Holding a key for two frames and tapping it within one frame would produce the same list, although they are different sessions. Storing events per frame keeps that difference, and it also tells me which frame first disagrees when something fails.

The press-and-release test shows why this is worth checking. In its key case, the press and the release of `Key::Space` are both queued before the first `RunFrames(1)`. Today the test sees the press in the first frame and the release in the second, and then it stops. With the new final step, the recording holds two events for the first frame and none for the second. The replay queues both events at once and must again report down in the first frame and up in the second. A recorder that noted when an event took effect, instead of when it was queued, would give a different recording here.

The replay needs a fresh system with no held keys, no contacts and no remembered tap. I therefore hold the harness in a `std::optional`. `Start` resets it before constructing the next one, so two apps never exist at the same time. Running two side by side would be risky, because the input system is reached through the static `InputSystem::Current()`. The harness is also the last member of the class, so it is destroyed before the vector that its `onQueued` callback writes to.

The report covers most of what a game can ask about these devices: the touches, the pointer position, the wheel, the typed text, the mouse buttons, `AnyKeyDown`, and the state of each key, including `GetKeyDownOrRepeat`. The last one matters for the key test, since a lost repeat flag would otherwise show up only indirectly. Touches are compared by finger id, phase, tap count, position and movement. I leave out `deltaTime`, because it measures the clock and is not something the recorded event carries. Positions go through the existing `ExpectNear`, while the discrete values must match exactly.

The second case I want to pin down is the window size. Suppose a finger is at (0.5, 0.5) in a 540 by 960 window, so it is at (270, 480) in pixels, and then moves to (0.75, 0.25), which is (405, 240). The replaying harness starts with the default 1080 by 1920 screen. If fractions were recorded and converted on replay, the second position would come back as (810, 480). The new test checks (405, 240) in the recorded run and then requires the same value from the replay, so the event has to carry window pixels. It also feeds the mouse event that SDL makes from the touch.

Wheel movement and typed text belong in the same group because they last for one frame and have no release. The new test moves the mouse to (200, 300), scrolls by (0, 2) and types a short string with a two-byte UTF-8 character. The first frame must report all of it, and the next one must report no scroll and no text. Replaying both frames catches a value that is lost as well as one that lingers.

Cancelling is the remaining kind of event that ends a contact without a lift. I call `QueueCancelAll` directly and do not pause the app. A pause also changes the state of the engine, and whether a replay should repeat that pause is a question for the replaying code. With the direct call, the touch must be reported as Canceled and `Key::A` as released, and the replay has to reproduce both from the recorded event alone.

The last new test covers the person sitting at the machine while a replay runs. With `SetDeviceEventsIgnored(true)`, a fed key press for A and a fed mouse press must have no effect, while a `KeyDown` for `Key::D` queued through `QueueEvent` must arrive. I count the `onQueued` calls as well: one after the first frame and two once device events are allowed again and A is pressed. That shows that ignored events stay out of a recording too. The counter is declared before the harness, so it outlives the callback.

I am deliberately leaving the multi-touch test on the plain harness. `SetMultiTouchEnabled` is a setting and has no event kind of its own, so a recording of events alone cannot reproduce switching it off in the middle of a session. Asking for an identical replay there would demand something that the interface does not promise. The double-tap test also stays as it is, because `test::Tap` takes a `test::Harness` and runs its own frames.

What still rests on inference is that two headless runs given the same events on the same frames behave the same way. That is very probably so, since the harness uses a fixed seed and a manual 60 fps clock. In every replayed frame I also compare the number of queued events, because `QueueEvent` passes through `onQueued` too. If something other than the replay queued input, that check would say so before anyone had to puzzle over a differing key. Everything new stays within the tests, and the input system itself needs no change.

@@ -1,5 +1,6 @@
 // Input: touch phases, the primary pointer, keys, SDL events (one contact counted once), the
-// multi-touch switch and the screen / canvas / world mapping.
+// multi-touch switch, the screen / canvas / world mapping, and recorded sessions that must replay
+// to the same frames.
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
 #include "platform/object/GameObject.h"
@@ -12,7 +13,11 @@
 #include <SDL2/SDL_touch.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -73,11 +78,126 @@
     return e;
 }
 
+// What Input answers in one frame, kept so that another run's frame can be compared with it.
+struct FrameReport
+{
+    std::vector<Touch> touches;
+    Vec2 pointer;
+    Vec2 wheel;
+    std::string text;
+    bool anyKeyDown = false;
+    std::vector<bool> buttons; // down, held, up of each mouse button in turn
+    std::vector<bool> keys;    // down, held, up, down or repeated of each key in turn
+};
+
+FrameReport TakeReport()
+{
+    FrameReport r;
+    for (int i = 0; i < Input::TouchCount(); ++i)
+        r.touches.push_back(Input::GetTouch(i));
+    r.pointer = Input::MousePosition();
+    r.wheel = Input::MouseScrollDelta();
+    r.text = Input::TextInput();
+    r.anyKeyDown = Input::AnyKeyDown();
+    for (int button : {kMouseLeft, kMouseRight, kMouseMiddle})
+    {
+        r.buttons.push_back(Input::GetMouseButtonDown(button));
+        r.buttons.push_back(Input::GetMouseButton(button));
+        r.buttons.push_back(Input::GetMouseButtonUp(button));
+    }
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+    {
+        const Key key = static_cast<Key>(k);
+        r.keys.push_back(Input::GetKeyDown(key));
+        r.keys.push_back(Input::GetKey(key));
+        r.keys.push_back(Input::GetKeyUp(key));
+        r.keys.push_back(Input::GetKeyDownOrRepeat(key));
+    }
+    return r;
+}
+
+// A touch's deltaTime is left out: it measures the clock and is no part of a recorded event.
+void ExpectSameReport(const FrameReport& actual, const FrameReport& expected)
+{
+    ASSERT_EQ(actual.touches.size(), expected.touches.size());
+    for (std::size_t i = 0; i < expected.touches.size(); ++i)
+    {
+        EXPECT_EQ(actual.touches[i].fingerId, expected.touches[i].fingerId);
+        EXPECT_EQ(actual.touches[i].phase, expected.touches[i].phase);
+        EXPECT_EQ(actual.touches[i].tapCount, expected.touches[i].tapCount);
+        ExpectNear(actual.touches[i].position, expected.touches[i].position);
+        ExpectNear(actual.touches[i].deltaPosition, expected.touches[i].deltaPosition);
+    }
+    ExpectNear(actual.pointer, expected.pointer);
+    ExpectNear(actual.wheel, expected.wheel);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.anyKeyDown, expected.anyKeyDown);
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.keys, expected.keys);
+}
+
+// A harness that keeps, for every frame it runs, the device events queued before it and what
+// Input reported after it.
+class RecordingHarness
+{
+public:
+    RecordingHarness() { Start(); }
+
+    void RunFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Frame frame;
+            frame.events = std::exchange(m_queued, {});
+            m_harness->RunFrames(1);
+            frame.report = TakeReport();
+            m_frames.push_back(std::move(frame));
+        }
+    }
+
+    // Ends the run, then queues its events again in a fresh one, each before the same frame as the
+    // first time. Call it last: objects of the first run are gone afterwards.
+    void ExpectSameOnReplay()
+    {
+        const std::vector<Frame> recorded = std::exchange(m_frames, {});
+        Start();
+        for (std::size_t i = 0; i < recorded.size(); ++i)
+        {
+            SCOPED_TRACE("replayed frame " + std::to_string(i));
+            for (const InputSystem::Event& e : recorded[i].events)
+                InputSystem::Current()->QueueEvent(e);
+            RunFrames(1);
+            // Replayed events pass onQueued too, so any other count means a stray event.
+            EXPECT_EQ(m_frames.back().events.size(), recorded[i].events.size());
+            ExpectSameReport(m_frames.back().report, recorded[i].report);
+        }
+    }
+
+private:
+    struct Frame
+    {
+        std::vector<InputSystem::Event> events;
+        FrameReport report;
+    };
+
+    void Start()
+    {
+        m_harness.reset(); // the old app goes before the new one starts
+        m_queued.clear();
+        m_harness.emplace();
+        InputSystem::Current()->onQueued = [this](const InputSystem::Event& e) { m_queued.push_back(e); };
+    }
+
+    std::vector<InputSystem::Event> m_queued; // waiting for the next frame
+    std::vector<Frame> m_frames;
+    std::optional<test::Harness> m_harness; // last, so it goes before what onQueued writes to
+};
+
 } // namespace
 
 TEST(Input, TouchGoesThroughItsPhasesAndDrivesThePrimaryPointer)
 {
-    test::Harness h;
+    RecordingHarness h;
     Input::InjectTouch(7, TouchPhase::Began, {100, 200});
     h.RunFrames(1);
     ASSERT_EQ(Input::TouchCount(), 1);
@@ -116,6 +236,7 @@
     h.RunFrames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButtonUp(kMouseLeft));
+    h.ExpectSameOnReplay();
 }
 
 TEST(Input, PressAndReleaseBetweenTwoFramesAreBothSeen)
@@ -158,7 +279,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        test::Harness h;
+        RecordingHarness h;
         c.pressAndRelease();
         // Both events are waiting by now, yet this frame may show the press alone. The release is
         // held for the next one, or code that asks once a frame would miss a quick tap.
@@ -168,6 +289,9 @@
         h.RunFrames(1);
         EXPECT_FALSE(c.down());
         EXPECT_TRUE(c.up());
+        // Both events were recorded before the first frame, so the replay has to hold the release
+        // back again.
+        h.ExpectSameOnReplay();
     }
 }
 
@@ -268,7 +392,7 @@
 
 TEST(Input, KeysAndTheirSdlNames)
 {
-    test::Harness h;
+    RecordingHarness h;
     struct Case
     {
         SDL_Keycode code;
@@ -321,6 +445,8 @@
     EXPECT_TRUE(Input::AnyKeyDown());
     EXPECT_TRUE(Input::GetMouseButtonDown(kMouseRight));
     EXPECT_FALSE(Input::GetMouseButtonDown(kMouseLeft));
+    // A repeat must come back as a repeat and not as a new press.
+    h.ExpectSameOnReplay();
 }
 
 TEST(Input, ScreenCanvasAndWorldRoundTrip)
@@ -418,3 +544,85 @@
     // 1, not the distance.
     EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
 }
+
+TEST(Input, RecordingHoldsWindowPixels)
+{
+    RecordingHarness h;
+    Input::SetViewport(540, 960, {0, 0, 540, 960});
+    InputSystem::Current()->SetEventsInLogicalCoordinates(false);
+    Feed(Finger(SDL_FINGERDOWN, 3, 11, 0.5f, 0.5f));
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 270, 480));
+    h.RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectNear(Input::GetTouch(0).position, {270, 480});
+    Feed(Finger(SDL_FINGERMOTION, 3, 11, 0.75f, 0.25f));
+    h.RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ExpectNear(Input::GetTouch(0).position, {405, 240});
+    Feed(Finger(SDL_FINGERUP, 3, 11, 0.75f, 0.25f));
+    h.RunFrames(2);
+    // The replay runs with the default 1080 by 1920 screen. Recorded fractions would put the moved
+    // finger at (810, 480) there.
+    h.ExpectSameOnReplay();
+}
+
+TEST(Input, WheelAndTypedTextLastOneFrame)
+{
+    RecordingHarness h;
+    const std::string typed = "h\xC3\xA9"; // the second letter takes two bytes in UTF-8
+    Input::InjectMouseMove({200, 300});
+    Input::InjectMouseWheel({0, 2});
+    Input::InjectText(typed);
+    h.RunFrames(1);
+    ExpectNear(Input::MousePosition(), {200, 300});
+    ExpectNear(Input::MouseScrollDelta(), {0, 2});
+    EXPECT_EQ(Input::TextInput(), typed);
+    h.RunFrames(1);
+    ExpectNear(Input::MouseScrollDelta(), {0, 0});
+    EXPECT_TRUE(Input::TextInput().empty());
+    h.ExpectSameOnReplay();
+}
+
+TEST(Input, CancelAllIsPartOfTheRecording)
+{
+    RecordingHarness h;
+    Input::InjectTouch(0, TouchPhase::Began, {100, 100});
+    Input::InjectKey(Key::A, true);
+    h.RunFrames(1);
+    InputSystem::Current()->QueueCancelAll();
+    h.RunFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(Input::GetKeyUp(Key::A));
+    h.RunFrames(1);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(Key::A));
+    h.ExpectSameOnReplay();
+}
+
+TEST(Input, PlayerIsIgnoredWhileAReplayRuns)
+{
+    int queued = 0; // before the harness, so it outlives the callback
+    test::Harness h;
+    InputSystem* input = InputSystem::Current();
+    input->onQueued = [&queued](const InputSystem::Event&) { ++queued; };
+    input->SetDeviceEventsIgnored(true);
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 270, 480));
+    InputSystem::Event recorded;
+    recorded.kind = InputSystem::EventKind::KeyDown;
+    recorded.key = Key::D;
+    input->QueueEvent(recorded);
+    h.RunFrames(1);
+    EXPECT_FALSE(Input::GetKey(Key::A));
+    EXPECT_FALSE(Input::GetMouseButton(kMouseLeft));
+    EXPECT_TRUE(Input::GetKeyDown(Key::D));
+    EXPECT_EQ(queued, 1); // the recorded event alone
+
+    // Afterwards the player's keys count again.
+    input->SetDeviceEventsIgnored(false);
+    Feed(KeyEvent(SDL_KEYDOWN, SDLK_a));
+    h.RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    EXPECT_EQ(queued, 2);
+}
